In the drevnik knob panel, the rules for what each mode shows are scattered over nested branches. To learn when a label or knob is on screen, one has to read every branch and combine the results. The band knobs of each noise type are also spelled out by name again wherever the panel shows, places or connects them, and the caption texts are repeated. Please make each group's visibility readable in one place and stop restating those knob lists and captions. The four layouts, captions, knob sizes and positions must stay as they are.

The centre of the problem is `applyModes()`. It has three paths: one for spectral mode off, which ends in an early return, and an expert and a non-expert branch for spectral mode on. Each path has to set the visibility of the knobs and labels itself, because any layout can follow any other. So the same groups are switched in several places, with a literal `true` or `false` that only makes sense once the reader knows the surrounding branch.

The three labels `lowLabel`, `midLabel` and `highLabel` show this well. They are hidden in the path without spectral mode, hidden again in the expert branch and shown in the non-expert branch. The actual rule is short: they are on screen when spectral mode is on and expert mode is off. Nothing states that rule; the reader has to reconstruct it from three loops. The four row labels have the same problem with the opposite expert condition.

The second repetition is the knob lists. `applyModes()` builds `impulseBands` and `steadyBands`, six pointers each. The non-expert part of the layout code builds `maxKnobs` and `sensKnobs` from the same impulse knobs, and the two `placeGroup` calls name all twelve band knobs once more. The loop that sets `onValueChange` lists the six band reductions too. The lists in the layout code must agree on the order low, mid, high, because positions are assigned by index. A swap in one of them would put a knob in the wrong column without any compiler error.

I want to express visibility as one condition per group. Six conditions cover everything. The two titles follow `expert`, as they already do. The broadband impulse knobs follow `! spectral`, and the broadband steady knobs follow `! spectral && expert`. The impulse band knobs follow `spectral`. The steady band knobs and the row labels both follow `spectral && expert`. The column labels follow `spectral && ! expert`. All of these run on every call, so the property that any layout can follow any other no longer depends on each branch being complete.

Take spectral off and expert on. The present code enters the `! spectral` block, hides all band knobs, row labels and column labels, shows `instatMaxRed` and `instatSensitivity`, and gives `statMaxRed` and `statSensitivity` the value of `expert`, which is true. Under the new conditions `! spectral` is true and `! spectral && expert` is true, so all four broadband knobs are shown. Every condition that requires `spectral` is false, so the band knobs and both label groups are hidden. The outcome is the same.

Now take both modes on. At present the code hides the four broadband knobs, shows the impulse band knobs, and then the expert branch shows the row labels and steady band knobs and hides the column labels. With the new conditions `! spectral` is false, which hides all four broadband knobs. `spectral` is true for the impulse band knobs, `spectral && expert` is true for the steady band knobs and row labels, and `spectral && ! expert` is false for the column labels. Again nothing differs on screen.

Captions and knob size need more care than visibility. The present early return means that without spectral mode the impulse band knobs keep whatever caption and size they had. I keep that by returning after the visibility rules when `spectral` is false. Running the caption code unconditionally would look simpler, but in the plain broadband layout it would call `setCompact (false)` on hidden knobs. That would be a change of state nobody asked for, and a check on `isCompact()` could notice it.

With spectral mode on, the two remaining branches differ in two values only: the caption is empty or a text, and the size is compact or full. One loop over the reductions and then the sensitivities can do both, with `expert` deciding the values. This also removes the `i < 3` test, which tells the two kinds apart by their place in a flat array of six. That test is correct today, but only as long as the array keeps the order its comment describes.

One detail changes there. The expert branch calls `setCompact` before `setLabelText`, while the non-expert branch does it the other way round. The merged loop uses the non-expert order in both cases, since that is the case where a real caption text is set. In the expert case the caption is empty, so the order probably has no effect, but it is worth confirming in the implementation of `QuenvaldKnob` that neither call reads what the other one sets.

For the lists I prefer a small file-local struct with two arrays, `reductions` and `sensitivities`, filled by one function for the impulse knobs and one for the steady knobs. The knobs are public members of `ControlsComponent`, so free functions in the anonymous namespace can reach them and the class declaration stays as it is. A flat array of six would save a loop or two, but it would keep the positional convention alive. `getAllKnobs()` is no substitute, because it interleaves both kinds of noise within each band and every use would need index arithmetic.

The layout code gains from this directly. In the non-expert band layout, the two local arrays become a structured binding under the same names `maxKnobs` and `sensKnobs`, so the `setBounds` calls stay as they are. The loop index becomes `size_t`, because it now indexes `std::array`. In the expert layout `placeGroup` takes the struct instead of two arrays, and its two calls shrink to an area offset and a group. The offsets `Lw` and `half + Lw`, the rows and the 49 by 40 knob size all stay.

The constructor has a related oddity in its caption code. One branch handles ids that start with `instat`, the other handles an index below 4, and both execute exactly the same statement. A single condition joined with `||` says the same thing. For a broadband steady reduction at index 1 the first test fails, the second holds, and the caption is "Max Reduction", before and after. For a steady band knob at an index of 4 or more both tests fail and it still gets no caption. The two caption texts move into one small function, which `applyModes()` uses as well.

The comments have to follow the code. The one above `applyModes()` says that each path sets the visibility of all knobs and labels explicitly, which is no longer how it works, and the one in the constructor speaks of two branches. I reword both. The reasons behind the caption handling, that twelve knobs leave no room for captions and that the captions must come back after expert mode, still hold and stay in the text next to the merged loop.

The public functions keep their names and signatures, and the editor test, which waits for `getAppliedLayout()` to reach a given layout, needs no adjustment. A useful test would go through all four mode combinations, in more than one order, and check the visibility of every knob and label after each switch. It should also check that the impulse band knobs lose their captions and become compact in the expert band layout, regain both when expert mode goes off, and keep their state when spectral mode goes off. Finally, it should confirm that low, mid and high knobs run from left to right in both band layouts.

@@ -23,6 +23,36 @@
     // Turns decibels into natural-log amplitude units: 12 dB * 0.11513 = 1.38.
     constexpr double dbToNeper = 0.11512925464970229; // ln(10) / 20
 
+    // The caption of a knob that carries one.
+    const char* captionFor (bool reduction)
+    {
+        return reduction ? "Max Reduction" : "Sensitivity";
+    }
+
+    // The six band knobs for one type of noise, each row in the order low, mid, high.
+    struct BandKnobs
+    {
+        std::array<QuenvaldKnob*, 3> reductions, sensitivities;
+    };
+
+    BandKnobs impulseBandKnobs (ControlsComponent& panel)
+    {
+        return { { &panel.instatMaxRedLow, &panel.instatMaxRedMid, &panel.instatMaxRedHigh },
+                 { &panel.instatSensitivityLow, &panel.instatSensitivityMid, &panel.instatSensitivityHigh } };
+    }
+
+    BandKnobs steadyBandKnobs (ControlsComponent& panel)
+    {
+        return { { &panel.statMaxRedLow, &panel.statMaxRedMid, &panel.statMaxRedHigh },
+                 { &panel.statSensitivityLow, &panel.statSensitivityMid, &panel.statSensitivityHigh } };
+    }
+
+    void setBandKnobsVisible (const BandKnobs& knobs, bool shouldBeVisible)
+    {
+        for (auto* k : knobs.reductions) k->setVisible (shouldBeVisible);
+        for (auto* k : knobs.sensitivities) k->setVisible (shouldBeVisible);
+    }
+
     // A w x h rectangle centred in a cell at its own size (fractions toward zero); a cell smaller
     // than the knob leaves it overlapping the cell's edges.
     juce::Rectangle<int> centredIn (int cx, int cy, int cw, int ch, int w, int h)
@@ -65,13 +95,10 @@
         const bool reduction = id.contains ("max_red");
         knob.setTextValueSuffix (reduction ? "dB" : "%");
 
-        // Together the two branches caption the broadband knobs and the impulse knobs of the
-        // bands. The steady band knobs get no caption, since they only appear next to the row
-        // labels that name them.
-        if (id.startsWith ("instat"))
-            knob.setLabelText (reduction ? "Max Reduction" : "Sensitivity");
-        else if (i < 4)
-            knob.setLabelText (reduction ? "Max Reduction" : "Sensitivity");
+        // Captions go to the broadband knobs and the impulse knobs of the bands. The steady band
+        // knobs get none, since they only appear next to the row labels that name them.
+        if (i < 4 || id.startsWith ("instat"))
+            knob.setLabelText (captionFor (reduction));
     }
 
     for (auto* label : { &stabilizationTitle, &noiseReductionTitle, &steadyReductionLabel, &steadySensitivityLabel,
@@ -121,8 +148,9 @@
 
     // All six share one callback because the range depends on the largest of them, not on the one
     // that moved.
-    for (auto* k : { &instatMaxRedLow, &instatMaxRedMid, &instatMaxRedHigh, &statMaxRedLow, &statMaxRedMid, &statMaxRedHigh })
-        k->onValueChange = [this] { updateDisplayRangeFromBands(); };
+    for (const auto& reductions : { impulseBandKnobs (*this).reductions, steadyBandKnobs (*this).reductions })
+        for (auto* k : reductions)
+            k->onValueChange = [this] { updateDisplayRangeFromBands(); };
 
     // Only a user's gesture on a broadband knob ends in onDragEnd (drag, wheel, double-click
     // reset or typed value); automation never does.
@@ -295,8 +323,8 @@
 }
 
 // Sets visibility, captions and knob size only; the bounds come from resized(), which has to
-// follow whenever the modes change. Each path sets the visibility of all knobs and labels
-// explicitly, so any layout can follow any other.
+// follow whenever the modes change. Each group of knobs or labels has one visibility rule, and
+// every call applies all of them, so any layout can follow any other.
 void ControlsComponent::applyModes()
 {
     const bool spectral = appliedSpectralMode, expert = appliedExpertMode;
@@ -304,60 +332,35 @@
     stabilizationTitle.setVisible (expert);
     noiseReductionTitle.setVisible (expert);
 
-    // Reductions first, sensitivities last: the caption loop at the end of this method tells them
-    // apart by i < 3.
-    std::array<QuenvaldKnob*, 6> impulseBands { &instatMaxRedLow, &instatMaxRedMid, &instatMaxRedHigh,
-                                                &instatSensitivityLow, &instatSensitivityMid, &instatSensitivityHigh };
-    std::array<QuenvaldKnob*, 6> steadyBands { &statMaxRedLow, &statMaxRedMid, &statMaxRedHigh,
-                                               &statSensitivityLow, &statSensitivityMid, &statSensitivityHigh };
-    std::array<juce::Label*, 4> rowLabels { &steadyReductionLabel, &steadySensitivityLabel, &impulseReductionLabel,
-                                            &impulseSensitivityLabel };
-
+    // Spectral mode swaps the broadband knobs for the band knobs; the steady knobs of either set
+    // need expert mode as well.
+    const auto impulseBands = impulseBandKnobs (*this);
+
+    for (auto* k : { &instatMaxRed, &instatSensitivity })
+        k->setVisible (! spectral);
+    for (auto* k : { &statMaxRed, &statSensitivity })
+        k->setVisible (! spectral && expert);
+    setBandKnobsVisible (impulseBands, spectral);
+    setBandKnobsVisible (steadyBandKnobs (*this), spectral && expert);
+
+    for (auto* l : { &steadyReductionLabel, &steadySensitivityLabel, &impulseReductionLabel, &impulseSensitivityLabel })
+        l->setVisible (spectral && expert);
+    for (auto* l : { &lowLabel, &midLabel, &highLabel })
+        l->setVisible (spectral && ! expert);
+
+    // Without spectral mode the band knobs are hidden and keep the caption and size they have.
     if (! spectral)
-    {
-        for (auto* k : impulseBands) k->setVisible (false);
-        for (auto* k : steadyBands) k->setVisible (false);
-        for (auto* l : rowLabels) l->setVisible (false);
-        for (auto* l : { &lowLabel, &midLabel, &highLabel }) l->setVisible (false);
-
-        instatMaxRed.setVisible (true);
-        instatSensitivity.setVisible (true);
-        statMaxRed.setVisible (expert);
-        statSensitivity.setVisible (expert);
-        return;
-    }
-
-    for (auto* k : { &instatMaxRed, &instatSensitivity, &statMaxRed, &statSensitivity })
-        k->setVisible (false);
-    for (auto* k : impulseBands)
-        k->setVisible (true);
-
-    if (expert)
-    {
-        for (auto* l : rowLabels) l->setVisible (true);
-        for (auto* k : steadyBands) k->setVisible (true);
-        // Twelve knobs leave no room for captions of their own, so the row labels take over and
-        // the captions are cleared.
-        for (auto* k : impulseBands)
+        return;
+
+    // In expert mode twelve knobs leave no room for captions of their own, so the row labels take
+    // over and the captions are cleared. Without it captions and full size are restored; otherwise
+    // the knobs would stay blank after expert mode is switched off.
+    for (const bool reduction : { true, false })
+        for (auto* k : reduction ? impulseBands.reductions : impulseBands.sensitivities)
         {
-            k->setCompact (true);
-            k->setLabelText ({});
+            k->setLabelText (expert ? "" : captionFor (reduction));
+            k->setCompact (expert);
         }
-        for (auto* l : { &lowLabel, &midLabel, &highLabel }) l->setVisible (false);
-    }
-    else
-    {
-        for (auto* l : rowLabels) l->setVisible (false);
-        for (auto* k : steadyBands) k->setVisible (false);
-        // Restores the captions and full size that the expert branch removes; otherwise the knobs
-        // would stay blank after expert mode is switched off.
-        for (int i = 0; i < 6; ++i)
-        {
-            impulseBands[(size_t) i]->setLabelText (i < 3 ? "Max Reduction" : "Sensitivity");
-            impulseBands[(size_t) i]->setCompact (false);
-        }
-        for (auto* l : { &lowLabel, &midLabel, &highLabel }) l->setVisible (true);
-    }
 }
 
 //==============================================================================================
@@ -432,10 +435,9 @@
         const int c1 = juce::jmin (W, t), c2 = juce::jmin (W - c1, t), c3 = juce::jmin (W - c1 - c2, t);
         const int xs[3] = { 0, c1, c1 + c2 }, ws[3] = { c1, c2, c3 };
         juce::Label* labels[3] = { &lowLabel, &midLabel, &highLabel };
-        QuenvaldKnob* maxKnobs[3] = { &instatMaxRedLow, &instatMaxRedMid, &instatMaxRedHigh };
-        QuenvaldKnob* sensKnobs[3] = { &instatSensitivityLow, &instatSensitivityMid, &instatSensitivityHigh };
-
-        for (int b = 0; b < 3; ++b)
+        const auto [maxKnobs, sensKnobs] = impulseBandKnobs (*this);
+
+        for (size_t b = 0; b < 3; ++b)
         {
             const int x = xs[b], cw = ws[b];
             labels[b]->setBounds (x, top, cw, Lh);
@@ -474,21 +476,19 @@
     // and sensitivities from 85 to 150.
     const int sensRowY = top + H / 2 - 20, sensRowH = juce::jmax (0, C + 20 - H / 2);
 
-    auto placeGroup = [&] (int areaX, std::array<QuenvaldKnob*, 3> maxKnobs, std::array<QuenvaldKnob*, 3> sensKnobs)
-    {
-        for (int b = 0; b < 3; ++b)
+    auto placeGroup = [&] (int areaX, const BandKnobs& knobs)
+    {
+        for (size_t b = 0; b < 3; ++b)
         {
             const int x = areaX + colOffset[b], cw = colWidth[b];
-            maxKnobs[(size_t) b]->setBounds (centredIn (x, maxRowY, cw, maxRowH, 49, 40));
-            sensKnobs[(size_t) b]->setBounds (centredIn (x, sensRowY, cw, sensRowH, 49, 40));
+            knobs.reductions[b]->setBounds (centredIn (x, maxRowY, cw, maxRowH, 49, 40));
+            knobs.sensitivities[b]->setBounds (centredIn (x, sensRowY, cw, sensRowH, 49, 40));
         }
     };
 
     // Steady knobs go left and impulse knobs right, under the titles set above; both groups start
     // Lw pixels in, leaving the strip for the row labels.
-    placeGroup (Lw, { &statMaxRedLow, &statMaxRedMid, &statMaxRedHigh },
-                { &statSensitivityLow, &statSensitivityMid, &statSensitivityHigh });
-    placeGroup (half + Lw, { &instatMaxRedLow, &instatMaxRedMid, &instatMaxRedHigh },
-                { &instatSensitivityLow, &instatSensitivityMid, &instatSensitivityHigh });
+    placeGroup (Lw, steadyBandKnobs (*this));
+    placeGroup (half + Lw, impulseBandKnobs (*this));
 }
 } // namespace drevnik
